When several row filters compete, each candidate's output is scored to its last byte, even once it can no longer win. Scoring should give up on such a candidate early, so that rows encode with less work, while the chosen filter stays the same.

RepeatScore walks a filter's output from index 2 to N and counts the bytes that equal one of the two bytes before them. ChooseRowFilter then takes the candidate only when Score > Best. RepeatScore knows nothing of Best, so it finishes the count even when the bytes left cannot lift the score above it. This happens most plainly on blank rows, where an early candidate often reaches the highest possible score, N - 2, and every later one is still read in full. The IDAT writer calls ChooseRowFilter for the rows it encodes, so the waste probably recurs on many rows of an image.

I pass Best into RepeatScore as a score to beat and stop once Score plus the bytes left is no greater than it. Stopping on equality is right because the caller's comparison is strict, so a tie still goes to the lower type. A shortcut in the caller for Best == N - 2 would be simpler, but it would help only with perfect rows and not with candidates that merely fall too far behind. I make the check once per block of 256 bytes, because a check on every byte would put a second test into the inner loop.

Take N = 1002 with Best already at 1000 and a next candidate that is all zeroes. Today 1000 bytes are compared and the score is 1000, which does not win. With the bound, 0 + 1000 is not above 1000, so the function returns 0 before comparing any byte, and the candidate loses just the same. With Best at 900 and a candidate without repeats, one block of 256 bytes is counted. Then 744 bytes are left, which is too few, and the scan ends.

An abandoned count may be lower than the true one, but it never exceeds the score to beat, so it cannot win by mistake. A count above that score is always complete, so Best stays exact. The sum cannot overflow, since it is at most N - 2, and rows of two bytes or fewer still score 0. A test should pin down a tie between two filters on a row longer than 256 bytes, and a later filter that overtakes only in the last block.

@@ -35,11 +35,21 @@
 }
 
 // Bytes that repeat one of the two bytes before them: runs and two-byte
-// patterns, which deflate takes well.
-uint32_t RepeatScore(const uint8_t* B, uint32_t N) {
+// patterns, which deflate takes well. The count stops once the bytes left
+// cannot lift it above ToBeat: a result above ToBeat is exact, any other
+// only says that the row does not beat it. The test is made once a block to
+// keep it out of the inner loop.
+uint32_t RepeatScore(const uint8_t* B, uint32_t N, uint32_t ToBeat) {
+  constexpr uint32_t kBlock = 256;
   uint32_t Score = 0;
-  for (uint32_t K = 2; K < N; ++K)
-    if (B[K] == B[K - 1] || B[K] == B[K - 2]) ++Score;
+  uint32_t K = 2;
+  while (K < N) {
+    const uint32_t Left = N - K;
+    if (Score + Left <= ToBeat) break;
+    const uint32_t End = K + (Left < kBlock ? Left : kBlock);
+    for (; K < End; ++K)
+      if (B[K] == B[K - 1] || B[K] == B[K - 2]) ++Score;
+  }
   return Score;
 }
 
@@ -62,7 +72,7 @@
     const TFilter Filter = static_cast<TFilter>(F);
     if (!Filters.Contains(Filter)) continue;
     if (Filters == TFilters{Filter}) return F;
-    const uint32_t Score = RepeatScore(Buffers[FilterBuffer(Filter)], N);
+    const uint32_t Score = RepeatScore(Buffers[FilterBuffer(Filter)], N, Best);
     if (Score > Best) {
       Best = Score;
       Result = F;
